Group templates with more than two entity classes are valid VHDL, but they come out with a line break in the middle of the list. Declarations that are still being written also disturb what follows them. A semicolon directly after `record`, `protected` or `units`, a view without `is`, a missing `end units`, a nameless type, an empty group template or a bare `parameter` should not draw later declarations into the unfinished one. A word other than `function` after `pure` or `impure` should get its usual layout. Complete declarations otherwise keep their present layout.

The common cause is that several handlers in this file decide how far to read by counting tokens, or by assuming that the next token is the one they want. `getNextToken` consumes what it returns. If the guess is wrong, the token is gone, and it is often the semicolon that should have closed the level. The rest of the file is then formatted from a wrong position.

`Group` shows this best, because it fails on correct source. It calls `readEntityClass` at most twice, then reads one more token on the assumption that it is the semicolon, pops the level and ends the line. For `group trio is (signal, label, file);` the first call returns `T_COMMA`. The second call reads `label` and another comma, and its result is ignored. The extra `getNextToken` therefore takes `file`, the line ends after `FILE`, and `);` is left for the next line with its level already closed.

An empty list fails the other way. For `group pins is ();` the call to `readEntityClass` takes `)` as the class and the semicolon as what follows. The extra `getNextToken` then takes the first word of the next declaration, and the line break comes after that word. A semicolon in place of the opening parenthesis is consumed by the comparison with `T_LPAREN`, and the handler returns with its level still open.

I want the list to end by token code. `readEntityClass` reads up to a comma, a closing parenthesis, a semicolon or `T_EOF` and returns that code, so a box needs no special case and a missing class does no harm. `Group` repeats the call as long as it gets `T_COMMA`. The three-class example then gives `T_COMMA`, `T_COMMA`, `T_RPAREN`, the semicolon follows, and the line ends after it. Templates with one or two classes go through the same calls of `setNextSpaces`, `popIndent` and `setNextNewline` as now, so their layout stays.

If something other than a semicolon follows the closing parenthesis, I leave it unread and keep the level open. The comment at the top of the file says that one entry remains on the stack for the semicolon that the pass reads, so this follows the existing contract.

Subprograms have the same flaw in `genericsOfSubprogram`. After the generics it also reads the parameters, in a second copy of what `Function` does at `T_LPAREN`. With `procedure p generic (type t) parameter;` it consumes `parameter`, then consumes the semicolon while testing for `T_LPAREN`, and returns. The loop in `Function` never sees that semicolon and carries on into the next declaration.

I could patch that one test with a look-ahead, but the duplicate is the real problem, because two places read the tokens that end a head. I prefer that `genericsOfSubprogram` stops after the generics and their optional map, and that `Function` handles the parameters in every case. `Function` then has to remember that the word or the parenthesis after generics starts a line, and that one blank belongs before the parenthesis. A flag that is cleared by `std::exchange` does this, which needs `<utility>`. For complete heads the order of `setPrevNewline`, the parameter layout and `setNextSpaces(1)` is the same as today.

`View` waits for `T_IS` or `T_SEMICOLON` but does not ask which one it got. With `view v of link;` it goes on to `InterfaceList` and `End()`, so following declarations can be taken for elements, up to an `end` that belongs to something else. Checking the anchor after `waitFor` is enough: on a semicolon, `endStatement` closes the level that `stepIn` opened.

`Record`, `Protected` and `Unit` open their definitions without looking at what comes next. A semicolon directly after the word means that there is no definition yet, so they should return before they change any level. The level opened by `Type` is then still there for that semicolon. I test for this first in `Record` and `Unit`, and in `Protected` only after its check that a type is in hand, so a name spelled `protected` is still treated as one.

`UnitList` reads until it meets `T_END`. If the source is `units fs; ps = 1000 fs; signal a : bit;`, the signal is taken as another unit, and so is everything up to some later `end`. A further unit starts with a name, so after a semicolon only a name, `end` or the end of the input can belong to the list. For anything else I stop on the semicolon. `Unit` then closes the levels itself, because there is no `end` to give to `closeElements`.

The levels need care in that branch. In style A the type's level is probably still open under that of the elements, since the file treats `C_A` separately when it closes such blocks, so one `popIndent` has to come before `endStatement`. In the other style `endStatement` alone is right. I also have to stop before `endEntry`, because `endStatement` ends the line itself and expects the anchor on the semicolon. When the input simply ends, I keep the present path through `closeElements`.

`Type` has a smaller version of the same fault. It returns as soon as the token after `type` is not a name, and by then that token has been consumed. For `type;` that token is the semicolon, and the level stays open. If the second token is read only after a name, `type;` reaches the existing branch for incomplete types, and `type is (no, yes);` is laid out like any other enumeration. A reserved word in place of the name still leads to a plain return.

`Pure` consumes the next token to compare it with `T_FUNCTION`. In `pure procedure p (a : bit);` the word `procedure` is lost, so its handler never runs. `LookForward(1)` answers the same question without reading, and the pass can then dispatch the word normally. How the pass treats a lone semicolon after `pure` still has to be checked, because `Pure` opens no level for it.

I considered one general recovery step, for example reading to the next semicolon after any mismatch. That would be worse here: interface lists and unit lists contain semicolons of their own, and skipping ahead would take words away from their handlers. Local decisions by token code are small and leave complete source alone. The only extra cost is a short look-ahead at some of these points.

Tests should pin down group templates with one, two, three and no classes, and the cut-short forms of a type, view, record, protected type, unit list and subprogram. Each cut-short form should be followed by an ordinary signal declaration whose indent and line are checked, because that is where a lost semicolon shows. The unit list needs both styles, since its levels differ. For subprograms I would compare generics followed by `parameter (`, by a plain parenthesis and by a generic map, so that moving the parameters into `Function` is shown to leave valid heads alone.

@@ -1,8 +1,23 @@
 // Declarations: objects, attributes, groups, types and subprograms. One entry remains on the indent
 // stack for the semicolon that the pass reads, unless a handler has consumed the semicolon itself.
+//
+// A source may be formatted while it is being written. Therefore the template of a group and the
+// head of a type, a view or a subprogram may be cut short by a semicolon, and end there: the
+// handler that consumes the semicolon closes the level too. What ends a list is told by its code,
+// never by a count of tokens.
+#include <utility>
+
 #include "base/columns.h"
 #include "scanner/peek.h"
 #include "scanner/vhdlscanner.h"
+
+namespace {
+
+/** Can it follow the semicolon of a physical unit? A further unit starts with its name. With
+    anything else, the `end` of the list is missing. */
+constexpr bool canFollowUnit(int typ) { return isName(typ) || typ == T_END || typ == T_EOF; }
+
+}  // namespace
 
 //     signal a : bit;                 | SIGNAL   a     : bit;
 //     constant depth : natural := 5;  | CONSTANT depth : natural := 5;
@@ -22,29 +37,42 @@
   if (isName(typAfterBlanks())) objectDeclaration(4);
 }
 
-// Reads a template to its end; of a group, what follows the name of its template is left to the
-// pass.
-//     group pins is (signal, signal <>);  | GROUP pins IS (SIGNAL, SIGNAL <>);
+// Reads a template to its end, however many entity classes it lists; of a group, what follows the
+// name of its template is left to the pass.
+//     group pins is (signal, signal <>);    | GROUP pins IS (SIGNAL, SIGNAL <>);
+//     group trio is (signal, label, file);  | GROUP trio IS (SIGNAL, LABEL, FILE);
 void VhdlScanner::Group() {
   if (!isName(typAfterBlanks())) return;
   objectDeclaration(1);
   setNextSpaces(1);
-  if (getNextTokenTyp() != T_LPAREN) return;
-  // A template: two entity classes at most, each with an optional box after it.
-  if (readEntityClass() == T_COMMA) {
-    setNextSpaces(1);
-    readEntityClass();
-  }
-  getNextToken();
+  int after = getNextTokenTyp();
+  if (after == T_LPAREN) {  // a template
+    after = readEntityClass();
+    while (after == T_COMMA) {
+      setNextSpaces(1);
+      after = readEntityClass();
+    }
+    if (after == T_RPAREN && LookForward(1) == T_SEMICOLON) after = getNextTokenTyp();
+  }
+  if (after != T_SEMICOLON) return;  // the level is for the one that the pass will read
   popIndent();
   setNextNewline();
 }
 
-// A class, an optional box, and the token after them, whose code is returned.
+// A class, the box that may be after it, and the token that ends the entry, whose code is returned:
+// a comma, the closing parenthesis, or the semicolon of a template cut short; T_EOF at the end of
+// the input. The class may be missing.
 int VhdlScanner::readEntityClass() {
-  getNextToken();
-  const int after = getNextTokenTyp();
-  return after == T_BOX ? getNextTokenTyp() : after;
+  for (;;) {
+    const int typ = getNextTokenTyp();
+    switch (typ) {
+      case T_COMMA:
+      case T_RPAREN:
+      case T_SEMICOLON:
+      case T_EOF: return typ;
+      default: break;
+    }
+  }
 }
 
 // Neither its colon nor its value is aligned.
@@ -62,8 +90,8 @@
 //                              | );
 void VhdlScanner::Type() {
   stepIn();
-  if (!isName(getNextTokenTyp())) return;
-  const int after = getNextTokenTyp();
+  int after = getNextTokenTyp();
+  if (isName(after)) after = getNextTokenTyp();  // else the name is still missing
   if (after == T_SEMICOLON) {  // an incomplete type
     endStatement();
     return;
@@ -138,6 +166,7 @@
 //                            |         data : word;
 //                            |     END RECORD;
 void VhdlScanner::Record() {
+  if (LookForward(1) == T_SEMICOLON) return;  // no elements yet: the pass ends the type
   openElements();
   InterfaceList();
   setPrevNewline();
@@ -153,6 +182,7 @@
     Identifier();
     return;
   }
+  if (LookForward(1) == T_SEMICOLON) return;  // no body yet: the pass ends the type
   startDefinition();
   stepIn();
   if (LookForward(1) == T_BODY) getNextToken();
@@ -170,6 +200,10 @@
   }
   stepIn();
   if (!waitFor(T_IS, T_SEMICOLON)) return;
+  if (typAt(anchorToken()) == T_SEMICOLON) {  // no elements yet: what follows is not of the view
+    endStatement();
+    return;
+  }
   setNextNewline();
   InterfaceList();
   setPrevNewline();
@@ -186,21 +220,32 @@
 //     end units;               |         fs;
 //                              |         ps = 1000 fs;
 //                              |     END UNITS;
+// If the `end` is missing, the type ends with the last unit.
 void VhdlScanner::Unit() {
+  if (LookForward(1) == T_SEMICOLON) return;  // no units yet: the pass ends the type
   openElements();
   UnitList();
+  if (typAt(anchorToken()) == T_SEMICOLON) {  // there is no `end` for closeElements
+    if (settings.style == C_A) popIndent();   // of the units; that of the type is below it
+    endStatement();
+    return;
+  }
   closeElements();
 }
 
-// A primary unit, which has no `=`, does not widen the column.
+// A primary unit, which has no `=`, does not widen the column. The anchor is left on the `end`, or
+// on the semicolon of the last unit if what follows can't belong to the list.
 void VhdlScanner::UnitList() {
   const int width = LongestInterfaceIdentifier(settings.identLength);
   while (const VhdlToken* token = getNextToken()) {
     switch (token->getTyp()) {
       case T_END: setPrevNewline(); return;
       case T_EQUAL: alignAt(addColumns(width, 1)); break;  // it already has a blank before it
-      case T_COMMA:
-      case T_SEMICOLON: endEntry(); break;
+      case T_COMMA: endEntry(); break;
+      case T_SEMICOLON:
+        if (!canFollowUnit(LookForward(1))) return;
+        endEntry();
+        break;
       default: break;
     }
   }
@@ -211,18 +256,29 @@
 //     n : natural) return bit;        |            n        : natural) RETURN bit;
 void VhdlScanner::Function() {
   stepIn();
-  int blanks = 0;  // before the parameters
+  int blanks = 0;           // before the parameters
+  bool startsLine = false;  // do the parameters, with their word if they have it?
+  // This loop alone reads the token that ends the head, so that it is seen whatever is missing.
   for (;;) {
     switch (getNextTokenTyp()) {
       case T_EOF: return;
+      case T_GENERIC: {
+        if (!isModern()) break;
+        genericsOfSubprogram();
+        const int next = LookForward(1);
+        startsLine = next == T_PARAMETER || next == T_LPAREN;
+        if (startsLine) blanks = 1;
+        break;
+      }
+      case T_PARAMETER:
+        if (std::exchange(startsLine, false)) setPrevNewline();
+        blanks = 1;
+        break;
       case T_LPAREN:
+        if (std::exchange(startsLine, false)) setPrevNewline();
         settings.style == C_A ? parametersInColumn(blanks) : entriesInBlock();
         setNextSpaces(1);
         break;
-      case T_GENERIC:
-        if (isModern()) genericsOfSubprogram();
-        break;
-      case T_PARAMETER: blanks = 1; break;
       case T_SEMICOLON:  // a declaration
         endStatement();
         return;
@@ -240,21 +296,15 @@
 //                                   |         TYPE t
 //                                   |     )
 //                                   |     PARAMETER (a : t);
+// Reads the generics and the map that may follow them. The parameters are left to Function, which
+// starts a line with them.
 void VhdlScanner::genericsOfSubprogram() {
   setPrevNewline();
   if (LookForward(1) != T_LPAREN) return;
   interfaceBlock(*getNextToken());
-  if (LookForward(1) == T_GENERIC) {
-    getNextToken();
-    PortMap();
-  }
-  const bool hasWord = LookForward(1) == T_PARAMETER;
-  if (!hasWord && LookForward(1) != T_LPAREN) return;
+  if (LookForward(1) != T_GENERIC) return;
   getNextToken();
-  setPrevNewline();
-  if (hasWord && getNextTokenTyp() != T_LPAREN) return;
-  settings.style == C_A ? parametersInColumn(1) : entriesInBlock();
-  setNextSpaces(1);
+  PortMap();
 }
 
 // The level of the parenthesis itself is for a closing one that starts a line, which then stands
@@ -273,5 +323,8 @@
 
 //     impure function f return bit;  | IMPURE FUNCTION f RETURN bit;
 void VhdlScanner::Pure() {
-  if (getNextTokenTyp() == T_FUNCTION) Function();
-}
+  // Any other word is left to the pass, which may have a handler for it.
+  if (LookForward(1) != T_FUNCTION) return;
+  getNextToken();
+  Function();
+}
